The adaptive black and white dialog can open with the wrong k. Its starting value is read from the operation's declared default text with a conversion that follows the process locale. Where the decimal sign is a comma, a default such as "0.2" silently becomes 0. The dialog should start at exactly the window and k that the operation declares, whatever the locale and whatever order the operation lists its fields in. A default that is missing or is not entirely a number is a programming mistake, and should raise an exception rather than be offered in part.

The constructor of CAdaptiveBwDlg takes its starting values from the adaptive-bw operation. It calls std::stoi on the initial text of fields[0] for m_window and std::stod on the initial text of fields[1] for m_k. Both texts are constants in the operation table, and OperationField describes initial as the default in the form the text syntax writes it, so its decimal sign is always a point.

The trouble is std::stod. It is defined in terms of strtod, which takes its decimal sign from the LC_NUMERIC category of the process locale. On Unix, a Qt application adopts the user's locale when the application object is created, unless the program sets LC_NUMERIC back afterwards. I still have to check whether this program does that, but a dialog should not depend on it in any case.

Suppose the declared default for k is "0.2". In a locale with a decimal point, std::stod returns 0.2 and all is well. In a German locale it reads the "0", meets a point that it does not recognise as a decimal sign, stops there and returns 0. It does not throw, because it did convert something. So m_k starts at 0, which is within the 0 to 1 that the field's label names, and the user can probably press OK without ever learning that the operation's default was not offered.

The dialog kit already has what I need. qel::ui::parseNumber is documented as independent of the locale, and it accepts optional surrounding spaces, a sign, and digits with an optional decimal point and exponent. qel::ui::parseInteger is its counterpart for 32-bit integers. With parseNumber, "0.2" gives 0.2 in the German locale just as it does elsewhere. Calling setlocale around std::stod would also give the right number, but it changes state for the whole process to read one constant. std::from_chars would work too, but it would add another reading of numbers beside the one the dialog kit offers.

The same two lines have a second weakness: they trust the order of the record's fields. doDataExchange looks up "window" and "k" by name through qel::fieldOf, while the constructor assumes that window comes first and k second. If the two were ever swapped, the starting values would land in the wrong members while the ranges stayed right. I therefore put the lookup in one small helper, adaptiveField, and use it in both functions, so a starting value and its range always come from the same declaration. With the present order, which the constructor's comment states as window first and k second, the values come from the same fields as today.

Both parsers return an optional, so I have to decide what an unreadable default means. Quietly falling back to 0 would recreate the very problem I am removing. std::stoi and std::stod throw std::invalid_argument for text with no number in it, so I keep that exception type and put the field's name in its message. A template, initialOf, takes the field and the parser, and deduces the value type from the parser, so the window and k share one rule.

This is stricter than today in one respect. std::stoi turns "15px" into 15 and ignores the rest, whereas parseInteger allows nothing but the number and spaces around it, so the constructor now throws for such a text. The same goes for trailing characters after k. A null initial, which OperationField uses for a field that must always be given, becomes a null QString, fails to parse and ends in the same exception. Today that null pointer would go straight into the construction of a std::string, which is undefined behaviour. Numbers outside 32 bits also end in std::invalid_argument, where std::stoi throws std::out_of_range. None of these cases should arise with a sound operation table.

The lookup by name moves a little work to construction: qel::commandOf and qel::fieldOf now run there as well as during the exchange. DdxDialog fills its fields when the dialog is first shown, so the exchange already needs both calls to succeed before anyone can use the dialog. An undeclared name gives the std::logic_error that fieldOf documents, only earlier. The ranges passed to the window's intField still come from the same declared field, and the comment at the top of the file needs rewording because it speaks of the first two fields.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, construct the dialog, and compare m_k with the value of the k field's initial as parseNumber reads it. It should also check m_window against the window field's initial, and restore the locale afterwards. Running the same comparison in the "C" locale pins down that the ordinary starting values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the two scan clean-up dialogs from the operation table rather than from constants of
- * their own. The adaptive black and white dialog parses its starting window and k from the text
- * initials of the operation's first two fields, and on exchange it checks them against those
+ * their own. The adaptive black and white dialog finds the operation's "window" and "k" fields by
+ * name. It reads its starting values from their text initials with the dialog kit's parsers, so the
+ * process locale's decimal sign plays no part, and on exchange it checks the values against the
  * fields' declared ranges plus an oddness rule for the window. The despeckle dialog is an
  * IntEntryDlg whose accepted range and starting value are the despeckle operation's own argument
  * bounds and initial value.
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/ops/operation.h"
 
@@ -23,16 +27,32 @@
 // operation.
 const qel::Operation& operation(const char* name) { return *qel::findOperation(name); }
 
+// The field `name` of the adaptive black and white. Starting values and ranges both come from here,
+// so the order in which the operation lists its fields does not matter.
+const qel::OperationField& adaptiveField(std::string_view name) {
+    return qel::fieldOf(qel::commandOf(operation("adaptive-bw")), name);
+}
+
+// The default `field` declares, read by one of the dialog kit's parsers. std::stod would follow the
+// process locale: where the decimal sign is a comma it stops at the point and reads "0.2" as 0.
+// A default that is missing or not wholly a number is a mistake in the operation table.
+template <class T>
+T initialOf(const qel::OperationField& field, std::optional<T> (*parse)(const QString&)) {
+    const std::optional<T> value = parse(QString::fromUtf8(field.initial));
+    if (!value) {
+        throw std::invalid_argument(std::string("the default is not a number: ") + field.name);
+    }
+    return *value;
+}
+
 }  // namespace
 
 CAdaptiveBwDlg::CAdaptiveBwDlg(QWidget* parent) : DdxDialog(parent), window_(new QLineEdit), k_(new QLineEdit) {
     setWindowTitle(QStringLiteral("適応的白黒化"));
     // Offered first: the defaults the operation declares.
-    const qel::Operation& op = operation("adaptive-bw");
-    // std::stoi and std::stod throw when an initial text is not a number; the field order is taken
-    // as window first, k second.
-    m_window = std::stoi(op.arg.fields[0].initial);
-    m_k = std::stod(op.arg.fields[1].initial);
+    // initialOf throws when an initial text is not a number.
+    m_window = initialOf(adaptiveField("window"), qel::ui::parseInteger);
+    m_k = initialOf(adaptiveField("k"), qel::ui::parseNumber);
     window_->setObjectName(QStringLiteral("window"));
     k_->setObjectName(QStringLiteral("k"));
     auto* fields = new QFormLayout;
@@ -50,9 +70,8 @@
 
 void CAdaptiveBwDlg::doDataExchange(qel::ui::DataExchange& dx) {
     // The ranges the operation declares for its fields.
-    const int id = qel::commandOf(operation("adaptive-bw"));
-    const qel::OperationField& w = qel::fieldOf(id, "window");
-    const qel::OperationField& k = qel::fieldOf(id, "k");
+    const qel::OperationField& w = adaptiveField("window");
+    const qel::OperationField& k = adaptiveField("k");
     dx.intField(window_, m_window, int32_t(w.min), int32_t(w.max));
     // The oddness check runs only on saving and only after the integer passed its range check: 14
     // is refused and keeps focus on the window edit, while 15 goes through.
